The table tests in this file each carry their own loop that reads a row's input and compares the result with the wanted text. The export, query and info tables go further: they rebuild the "error: " text by hand and wrap the writer in a local lambda, although the event and bucket tables already use `outcome` for the same job. A change to how a row is judged or reported therefore has to be made in six places and can drift. Have all six tables judged in one shared way, with rows, wanted texts and printed inputs unchanged.

The six table tests do the same thing with each row: read `c.input`, turn the result into one text, compare it with `c.want`, and print the input when they differ. The rule is shared, but each test writes out its own loop, and the loops come in three shapes.

The event and bucket tables have the short shape. Their loops hand the read result and the writer to `outcome` and compare the returned text. Since the bucket row for `true` wants a text beginning with "error: ", `outcome` must already add that prefix for a failed read, and a successful read comes back as the written record.

The export, query and info tables do this by hand. Each builds `got` as an empty string or as "error: " plus `r.error().text()`, then calls `write` if the read succeeded. That is the same decision `outcome` makes, spelled out three more times. The export loop even needs a comment to explain why the text starts empty.

The lambdas named `write` in those three tests add nothing either. Each takes `std::string&` and a const reference to the record and passes both on to a single writer. I know from their declarations that `write_buckets_export_json`, `write_query_json` and `write_info_json` have exactly that signature, so they can be passed as function pointers directly.

The smallest fix would be to call `outcome` in those three loops and stop there. That removes the hand-built texts but leaves six copies of the loop, so the way a row is reported would still be decided in six places. I prefer one function template, `expect_outcomes`, which takes the table, the reader and the writer and holds the only such loop. It builds on `outcome` instead of replacing it, because making the text and checking a table are separate steps.

Overloads need some care. The text readers are declared both with and without a `max_depth` argument, so a bare name such as `read_query_json` is ambiguous until the target type is known. If the caller names the record type, as in `expect_outcomes<Query>`, the parameter becomes a pointer to a function taking just a `std::string_view`, and that selects the overload without the depth argument. The table's length is still deduced from the array reference, so no test has to state how many rows it has.

The value-form table is the odd one, because it parses the text first and then calls `event_from_json_value`. It also uses `ASSERT_TRUE(value)` to avoid dereferencing a failed parse. I can express both steps as a captureless lambda with the reader's signature, which converts to the same function pointer. `ASSERT_TRUE` cannot be used there, because its fatal form returns without a value and the lambda has to return a `JsonResult<Event>`.

So the parse check becomes `EXPECT_TRUE(value) << text`, followed by a return of the parse error when there is no value. The check is not weaker: an input that does not parse still fails the test, now with the input printed beside it. What differs is that later rows still run instead of the test stopping at the first unparsable one. The dereference remains safe, because `event_from_json_value(*value)` is reached only after the failed case has returned.

Take the query row whose input is `null`. Today `read_query_json` fails, `got` becomes "error: invalid type: null, expected struct Query at line 1 column 4", `write` is skipped, and the comparison succeeds. With the shared function, `read` is the same reader, the failed result goes to `outcome`, and the same text is compared with the same `c.want`. In the value table, the input `42` still parses to a number, and `event_from_json_value` still reports "error: invalid type: integer `42`, expected struct Event", with no position.

One thing does get slightly worse. When a row fails, the line that the test framework reports is the one inside `expect_outcomes`, not one in the test itself. I accept that, because the framework also names the failing test and the message still ends with `c.input`. Even today the reported line is the loop's and not the row's, so the printed input is already what identifies a row. I say this in the comment above the function, so that nobody drops the input from the message.

No row and no wanted text has to change, and the readers and writers under test are the same functions as before. Nothing new has to be included either: the readers' own declarations use `std::string_view`, and their result type is built on `std::expected`, so `std::unexpected` comes with it. The function belongs directly after `Case`, since it needs that type and every table comes later in the file.

The existing tables are themselves the test of this change, as they cover successful reads as well as failures through all six readers. What matters is that each table is paired with its own reader and writer. The compiler enforces most of that, because the named record type fixes both pointer types. The two event tables share a record type, so there I have to make sure by hand that the value table goes through `event_from_json_value` and the text table through `read_event_json`. A mix-up would show at once: the value rows want errors without a position, while the visible text rows want a line and a column.

@@ -38,6 +38,18 @@
   std::string input;
   std::string want;  // written back, or "error: " and the error text
 };
+
+// Checks one table: every input goes through `read`, and its outcome has to be the wanted text.
+// A failing row does not stop the rows after it. The reported line is the one in here for every
+// table, so the printed input is what tells the failing row. The caller names T, which fixes the
+// parameter types and so selects a reader's overload without a depth limit.
+template <typename T, size_t N>
+void expect_outcomes(const Case (&cases)[N], JsonResult<T> (*read)(std::string_view),
+                     void (*write)(std::string&, const T&)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome<T>(read(c.input), write), c.want) << c.input;
+  }
+}
 
 // These 34 characters are counted in many expected columns. With both braces an object of just
 // this member is 36 long, so its missing `data` is reported at column 36, the closing brace.
@@ -123,9 +135,7 @@
        "error: syntax error while parsing value - invalid literal; expected end of input at line "
        "1 column 48"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome<Event>(read_event_json(c.input), write_event_json), c.want) << c.input;
-  }
+  expect_outcomes<Event>(cases, read_event_json, write_event_json);
 }
 
 TEST(EventJsonTest, EventFromValueVisitsKeysInOrderAndHasNoPosition) {
@@ -147,13 +157,17 @@
       {"42", "error: invalid type: integer `42`, expected struct Event"},
       {"-4", "error: invalid type: integer `-4`, expected struct Event"},
   };
-  for (const Case& c : cases) {
-    auto value = parse_json(c.input);
-    // Stops the test here if the input itself does not parse, because the next line dereferences
-    // the value.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(outcome<Event>(event_from_json_value(*value), write_event_json), c.want) << c.input;
-  }
+  expect_outcomes<Event>(
+      cases,
+      [](std::string_view text) -> JsonResult<Event> {
+        auto value = parse_json(text);
+        // Every input here is meant to parse. One that does not fails the test at this check, and
+        // its error is returned because there is no value to dereference.
+        EXPECT_TRUE(value) << text;
+        if (!value) return std::unexpected(value.error());
+        return event_from_json_value(*value);
+      },
+      write_event_json);
 }
 
 TEST(EventJsonTest, WritersAndValueForm) {
@@ -296,9 +310,7 @@
        "error: invalid length 7, expected struct Bucket with 8 elements at line 1 column 30"},
       {"true", "error: invalid type: boolean `true`, expected struct Bucket at line 1 column 4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome<Bucket>(read_bucket_json(c.input), write_bucket_json), c.want) << c.input;
-  }
+  expect_outcomes<Bucket>(cases, read_bucket_json, write_bucket_json);
 }
 
 // Captures what the lenient reader writes about discarded elements.
@@ -449,7 +461,6 @@
 }
 
 TEST(BucketsExportJsonTest, ReadErrors) {
-  auto write = [](std::string& out, const BucketsExport& e) { write_buckets_export_json(out, e); };
   // A repeated `buckets` key is refused, but a repeated bucket id inside it is accepted and the
   // later bucket wins, here the one with id y. A bucket's own id is read from its members and may
   // differ from its key in the map.
@@ -467,14 +478,7 @@
       {R"({"buckets":{"a":{"type":"t","client":"c"}}})",
        "error: missing field `hostname` at line 1 column 41"},
   };
-  for (const Case& c : cases) {
-    auto r = read_buckets_export_json(c.input);
-    // The error is evaluated only when the read failed; on success the text starts empty, since
-    // the writer appends to it.
-    std::string got = r ? "" : "error: " + r.error().text();
-    if (r) write(got, *r);
-    EXPECT_EQ(got, c.want) << c.input;
-  }
+  expect_outcomes<BucketsExport>(cases, read_buckets_export_json, write_buckets_export_json);
 }
 
 TEST(BucketMapJsonTest, ReadsAndWritesEveryBucket) {
@@ -494,7 +498,6 @@
 }
 
 TEST(QueryJsonTest, ReadQuery) {
-  auto write = [](std::string& out, const Query& q) { write_query_json(out, q); };
   // Column 38 is the closing quote of the interval text: the list's bracket is at 16 and the
   // quoted text takes the 22 characters from 17 to 38.
   const std::string bad_period =
@@ -523,12 +526,7 @@
        "error: invalid length 1, expected struct Query with 2 elements at line 1 column 4"},
       {R"(null)", "error: invalid type: null, expected struct Query at line 1 column 4"},
   };
-  for (const Case& c : cases) {
-    auto r = read_query_json(c.input);
-    std::string got = r ? "" : "error: " + r.error().text();
-    if (r) write(got, *r);
-    EXPECT_EQ(got, c.want) << c.input;
-  }
+  expect_outcomes<Query>(cases, read_query_json, write_query_json);
 }
 
 TEST(QueryJsonTest, BadPeriodFailsAfterOneWarning) {
@@ -556,7 +554,6 @@
 }
 
 TEST(InfoJsonTest, ReadAndWriteInfo) {
-  auto write = [](std::string& out, const Info& i) { write_info_json(out, i); };
   // Only profile may be left out. In the array form it is counted when filled in, so three given
   // elements are reported as length 4, with device_id the missing one. The number 1 is not
   // accepted for a boolean.
@@ -576,12 +573,7 @@
       {R"({"hostname":"h","hostname":"h"})",
        "error: duplicate field `hostname` at line 1 column 26"},
   };
-  for (const Case& c : cases) {
-    auto r = read_info_json(c.input);
-    std::string got = r ? "" : "error: " + r.error().text();
-    if (r) write(got, *r);
-    EXPECT_EQ(got, c.want) << c.input;
-  }
+  expect_outcomes<Info>(cases, read_info_json, write_info_json);
 }
 
 }  // namespace
